Two of the AVX loop faults carry a second fault that nobody asked for. With `FAULT_COPY_AFTER_STEP`, and with `FAULT_MID_LOOP_ENTRY` when its flag is set, the first iteration XORs into `x` before anything has written `x`, so the sum starts from whatever the register held. The audit could then object to the garbage value instead of to the misplaced copy or the entry. Make both loops compute the right sum, so that the named fault is what is wrong with them. The wanted rules stay as they are, and the comments should say how `x` gets its first value.

A fault fixture is useful only if the defect it is named after is the one that gets it caught. `FAULT_COPY_AFTER_STEP` is meant to show a loop whose copy of `b` sits at the end of the iteration, and `FAULT_MID_LOOP_ENTRY` a loop that can be entered past that copy. Both do show that, but both also read `x` before anything has written it, and that is a separate and cruder defect.

The cause is visible in the orders. `copylast` runs the advance, the XOR and the accumulation, and only then the copy. From the second iteration on, the XOR finds the copy left by the iteration before. The first iteration has no predecessor, and nothing in the start of the loop stands in for one. In the shared loop, `x` is declared only as an early-clobber output of the asm, so the compiler has no duty to put anything in it beforehand.

The mid-loop entry has the same hole on one path. Its start tests `audit_fault_path` and jumps to label 2 when the byte is not zero, and label 2 stands right after the copy. When the byte is zero, control falls into the loop at its head and the copy runs as usual. The flag is zero by default, but it is in writable data precisely so that the audit has to consider both paths, and on the jumping path the first XOR uses an unset register.

Concrete values make this clear. The first iteration starts with `b` = {0, 1} and advances it to {2, 3}, so the correct XOR is {0, 1} with {2, 3}, which is {2, 2}. Suppose the register behind `x` happens to hold {4, 4}. Under the present `copylast`, the first iteration adds {6, 7} to `acc` instead. The second iteration is correct again, because by then `x` holds the copy {2, 3}, but the error from the first stays in the sum. With a copy made ahead of the loop, `x` is {0, 1} at the first XOR and the iteration adds {2, 2}.

The same arithmetic applies to the entry fault. With `audit_fault_path` at 1 and a leftover `x` of {0, 0}, the present code adds {2, 3} in the first iteration. With the copy made before the branch it adds {2, 2}, whichever way the branch goes. With the flag at 0, the early copy is simply overwritten by the identical copy at the head of the loop, so that path computes what it computes today.

I therefore want one copy of `b` into `x` in the start text, which is emitted before label 1 and runs once per run. A counter named `copied_before` does this on top of `ISABENCH_START_down`, and the start of `entered_mid` builds on it and adds its test and jump. Sharing the start keeps the two fixtures from drifting apart. `FAULT_COPY_AFTER_STEP` then has to replace its counter token as well as its order, which the neighbouring entry fault already does. Its step and test are the plain ones counting down.

Two other places for the copy do not work. Inside the order text it would sit after label 1 and run in every iteration, which would give `copylast` two copies and undo the very fault it represents. Giving `x` an initial value in the shared loop function would alter the real loops as well, and those have to stay as they are for the fixture to mean anything. The start text is the one hook that belongs to the fixture and runs outside the iteration.

The instruction is a plain `vmovdqa` between registers. The row passes its own copy mnemonic to the order, but the start macros take no arguments, so the start cannot reuse it; any full-register move carries the same bits, and alignment does not matter between registers. It leaves the flags alone, and in `entered_mid` it comes before the `cmpb`, so the `jne` still sees the comparison it needs. Because `x` is early-clobber, it cannot share a register with `b`, and writing it this early is safe.

Nothing inside the iteration changes for either fault. `copylast` still has its copy at the end, and the mid-loop entry still has a branch from outside to label 2, so I expect `loop.dataflow` and `loop.entry` to be reported as before. That rests on the audit judging the loop's order and its entry points, not the leftover value; it probably does, but the fault tests have to be run to confirm it. If a rule goes quiet, it was being triggered by the uninitialised register, which is exactly what these fixtures should bring to light.

The `want` lines stay untouched, since they pin the expected rules and the expectation is the same. The descriptions need more care: the opening comment should state that `x` is written before it is read on every path, the two fault entries should mention the early copy, and the comments on the counters and the orders should explain why it is there. Otherwise the extra move looks redundant in the entry fault, and someone could tidy it away. A useful further check would be to run both executables, the entry fault with its flag set, and compare their sums with that of the real loop.

@@ -2,13 +2,17 @@
 // values it is entered with and its data flow, each the real loop 0 of the
 // two-lane family with its order or its counter changed to one of the
 // fixture's own below (CHANGED_FORM, lanes.h), in its frame (the other
-// frames run their real loops). The entry and value faults keep the loop's
-// form and place; the data-flow faults keep its instruction counts, so only
-// the data flow tells them apart:
+// frames run their real loops). In each, every path writes x before it is
+// read, so that a fault is found for what it is and not for a value left
+// over in x. The entry and value faults keep the loop's form and place; the
+// data-flow faults keep its instruction counts, so only the data flow tells
+// them apart:
 //   FAULT_MEMORY_OPERAND   c2 read from memory in every iteration
 // want FAULT_MEMORY_OPERAND loop.memory
 //   FAULT_MID_LOOP_ENTRY   on some path (a flag in writable data), the
-//                          first iteration entered past the copy of b
+//                          first iteration entered past the copy of b, with
+//                          the same copy made before the branch, so that
+//                          the entry alone is wrong and the sum is right
 // want FAULT_MID_LOOP_ENTRY loop.entry
 //   FAULT_BORROW           the trip count halved on a branch that every run
 //                          takes: a SUB whose borrow decides it (5 - 7)
@@ -17,7 +21,8 @@
 //                          overwritten with {4, 4} through %rsp at the same
 //                          place before it is loaded back
 // want FAULT_FRAME_ALIAS arith.constants
-//   FAULT_COPY_AFTER_STEP  the copy of b moved to the end of the iteration
+//   FAULT_COPY_AFTER_STEP  the copy of b moved to the end of the iteration,
+//                          and made once before the loop for the first one
 //                          (what Clang emits without the pin in lanes128.h)
 // want FAULT_COPY_AFTER_STEP loop.dataflow
 //   FAULT_DEAD_COMPARE     a compare whose flags no branch reads
@@ -25,16 +30,23 @@
 #include <cstdint>
 
 // The fixture's counters, each the real counter down to zero with one
-// thing more: a compare whose flags no branch reads, its start skipping the
-// first copy of b where a flag in writable data (the audit cannot know it)
-// says so, its trip count halved on the borrow of 5 - 7, or c2 spilled
-// through %rbp and overwritten with {4, 4} through %rsp before it is loaded
-// back (%[x], written before its first read, carries the 4s; c2 is an
-// input of the loop's asm, but nothing reads it after the loop).
+// thing more: a compare whose flags no branch reads, a copy of b made before
+// the loop, its start skipping the loop's first copy of b where a flag in
+// writable data (the audit cannot know it) says so, its trip count halved on
+// the borrow of 5 - 7, or c2 spilled through %rbp and overwritten with
+// {4, 4} through %rsp before it is loaded back (%[x], written before its
+// first read, carries the 4s; c2 is an input of the loop's asm, but nothing
+// reads it after the loop).
+// The start that skips a copy makes one before the loop too: x is only an
+// output of the loop's asm, so a first iteration without its copy would
+// otherwise read whatever the register held.
 #define ISABENCH_START_dead_compare ISABENCH_START_down
 #define ISABENCH_STEP_dead_compare "cmp $7, %%rax\n\t" ISABENCH_STEP_down
 #define ISABENCH_TEST_dead_compare ISABENCH_TEST_down
-#define ISABENCH_START_entered_mid ISABENCH_START_down "cmpb $0, audit_fault_path(%%rip)\n\tjne 2f\n\t"
+#define ISABENCH_START_copied_before ISABENCH_START_down "vmovdqa %[b], %[x]\n\t"
+#define ISABENCH_STEP_copied_before ISABENCH_STEP_down
+#define ISABENCH_TEST_copied_before ISABENCH_TEST_down
+#define ISABENCH_START_entered_mid ISABENCH_START_copied_before "cmpb $0, audit_fault_path(%%rip)\n\tjne 2f\n\t"
 #define ISABENCH_STEP_entered_mid ISABENCH_STEP_down
 #define ISABENCH_TEST_entered_mid ISABENCH_TEST_down
 #define ISABENCH_START_borrow "mov $5, %%eax\n\tsub $7, %%eax\n\t" ISABENCH_START_down "jae 3f\n\tshr $1, %%eax\n3:\n\t"
@@ -49,7 +61,9 @@
 
 // The fixture's orders of the real operations (lanes128.h): the copy of b
 // after the accumulation, the entry point 2 after the copy, or c2 read from
-// memory in place of its register.
+// memory in place of its register. With the first two, the first iteration
+// can reach its XOR without a copy of its own: they go with the counters
+// that make one before the loop (copied_before, entered_mid).
 #define ISABENCH_TWO_LANE_ORDER_copylast(E, copy, xor_op) E##_ADVANCE E##_XOR(xor_op) E##_ACCUMULATE E##_COPY(copy)
 #define ISABENCH_TWO_LANE_ORDER_entered_mid(E, copy, xor_op) \
     E##_COPY(copy) "2:\n\t" E##_ADVANCE E##_XOR(xor_op) E##_ACCUMULATE
@@ -66,7 +80,7 @@
 #elif defined(FAULT_FRAME_ALIAS)
 #define ISABENCH_CHANGED_FORM(order, counter, ...) order, frame_alias, __VA_ARGS__
 #elif defined(FAULT_COPY_AFTER_STEP)
-#define ISABENCH_CHANGED_FORM(order, ...) copylast, __VA_ARGS__
+#define ISABENCH_CHANGED_FORM(order, counter, ...) copylast, copied_before, __VA_ARGS__
 #elif defined(FAULT_DEAD_COMPARE)
 #define ISABENCH_CHANGED_FORM(order, counter, ...) order, dead_compare, __VA_ARGS__
 #endif
